The positioning benchmarks handle failure badly. Once no solution is found, they go on positioning for the remaining iterations, and a missing console file gives a configuration without tables, whose exception ends the whole benchmark run. In both cases the benchmark should report an error and stop, so that other benchmarks still run.

Both loops call state.SkipWithError("no solution") when PositionTwoTables returns something other than 0, and then carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged for that is already running; the body has to break out itself. If a run has 1000 iterations and the third one finds no solution, the present code still positions both tables in the other 997, although the result is already discarded. With a break, the loop ends in the third iteration and FastIniFreeCache still runs after it.

The second failure never reaches that check. TConsoleConfig::Load documents that a missing file gives an empty configuration, and EConsoleConfigError is documented for a positioning asked of a configuration without tables. If Traversen.ini is absent, LoadConfig therefore returns normally and the following positioning probably raises. Neither benchmark catches exceptions, and the library does not turn them into a benchmark error, so the whole process ends. Testing pos.Config()->TableCount() == 0 right after LoadConfig reports "no console tables" instead.

I prefer that test to a try block around the loop body, because it names the actual cause and does not hide unrelated exceptions. A file with bad counts still raises from LoadConfig, which is right for a damaged demo configuration. In BM_PositionTwoTablesOfFourPanels the file is loaded before the loop, so SkipWithError alone is enough: a ranged for over a state that is already skipped runs no iterations, and the cleanup after it still happens. In BM_LoadConsoleFileAndPosition the load is inside the loop, so the same test needs a break there.

With a sound configuration the iterations do the same positioning as before. The only extra work in the timed part is reading the table count once per iteration in the loading benchmark, which is negligible beside loading the configuration. To check the change, I would run both benchmarks with the demo configuration, then with Traversen.ini absent, and expect two reported errors and a process that goes on to any other benchmarks.

@@ -34,9 +34,14 @@
     kv::TMaschDef def("DEMO", "DEMO");
     kv::TConsolePositioner pos;
     pos.LoadConfig(conf + "/Traversen.ini", &def);
+    // Positioning without tables raises; a state skipped here never enters the loop.
+    if (pos.Config()->TableCount() == 0) state.SkipWithError("no console tables");
     kv::TStringList lines;
     for (auto _ : state) {
-        if (PositionTwoTables(pos, lines) != 0) state.SkipWithError("no solution");
+        if (PositionTwoTables(pos, lines) != 0) {
+            state.SkipWithError("no solution");
+            break;  // SkipWithError does not leave a running loop
+        }
         benchmark::DoNotOptimize(lines.Count());
     }
     kv::FastIniFreeCache();
@@ -52,7 +57,14 @@
     for (auto _ : state) {
         kv::TConsolePositioner pos;
         pos.LoadConfig(conf + "/Traversen.ini", &def);
-        if (PositionTwoTables(pos, lines) != 0) state.SkipWithError("no solution");
+        if (pos.Config()->TableCount() == 0) {
+            state.SkipWithError("no console tables");
+            break;
+        }
+        if (PositionTwoTables(pos, lines) != 0) {
+            state.SkipWithError("no solution");
+            break;
+        }
         benchmark::DoNotOptimize(lines.Count());
     }
     kv::FastIniFreeCache();
